Copy field and Copy record only light up the cell or the row. They put nothing on the system clipboard, so a value cannot be carried to another cell, record or program. Copying should place the shown text there, with a record's fields separated by tabs. Ctrl+C should copy what is lit, or the current field when nothing is lit. Ctrl+V should replace the current cell, or fill the editable fields of the current record from tab-separated text, as one undo step. Text that does not fit should be refused with a beep and nothing stored. The row highlight should follow the cursor cleanly.

OnCopyField selects the whole field, repaints the cell and sets highlight_ to kFieldHighlight. OnCopyRecord sets kRecordHighlight and recordPastePending_, then repaints the row. Neither of them touches QClipboard, so both commands give the visual feedback of a copy without making one. The comment in the right-press branch even speaks of a paste that belongs to the clipboard, while the code below it only resets flags.

Copying is the simple half. The grid already converts code-page bytes to a QString through shown, so I can hand that same QString to the clipboard. For a record I join the field texts with a tab, because spreadsheets use that separator and a tab can never be the second byte of a double-byte character. The text goes out exactly as the grid shows it, including padding blanks, because the lit selection also covers the full width.

The copy commands may run on a document that has no records, because the grid's menu probably does not check for that. Today such a call only sets state, but reading a field's text requires a valid record and field. I therefore read the text only when the document has at least one record and one field. The highlight and the pending flag are still set as they are now.

Ctrl+C should follow what the user sees. With a record highlight it copies the current record, with an in-cell selection it copies the selected bytes, and otherwise it acts as Copy field. Pressing Ctrl also arrives as a key event of its own before the letter. At present that event falls through to the cursor as an unlisted key, which probably clears a selection, so I return early for Qt::Key_Control. Without this, Ctrl+C after a drag could copy the whole field instead of the selected part.

I compare the modifiers and the key directly instead of using QKeyEvent::matches with the standard Copy and Paste sequences. On some platforms those sequences also include Insert combinations and function keys. In this grid Insert toggles overwrite mode and function keys can open the editor, so the standard sequences could take over keys that already have a meaning. Ctrl+C and Ctrl+V produce no printable text here and have no branch of their own today.

For Ctrl+V, a tab in the clipboard text decides between a record and a single value. Trailing CR and LF are dropped first, because spreadsheets usually put a line end after a copied row. I keep trailing tabs at that stage, since each one marks a blank field, and removing them would change the number of values. An empty clipboard does nothing.

The character rules should not be written a second time. FieldEditBuffer already knows which characters each field type takes, and its paste reports false when any character is dropped. committedText is what the in-place editor stores through, so it applies width fitting, masks and the barcode padding. I run the pasted bytes through both, starting from an empty buffer in insert mode, so that a pasted value follows the same rules as a typed one. Because committedText merges through the field's mask, protected bits in the target record survive a record paste. I therefore do not need to refuse files that have such bits.

Some preparation is needed before the buffer sees the bytes, because shown values carry padding. Take a decimal "000120" pasted into a field of width 4. Fed in directly, the first four digits would fill the field and the rest would be dropped. With the leading zeros stripped, the buffer receives "120", which fits, and the commit should give "0120". A value of "012345" still has five digits after stripping, so it is refused with a beep. Trailing blanks are trimmed for the same reason, so "APPLE" padded to 20 characters fits a text field of width 10.

Barcode and masked fields need their own treatment. A barcode value is shown with "E" padding, so I take off the trailing "E" characters and let the commit put back as many as the target needs. I do not strip leading zeros there, because they are part of the code. For the other masked types a shorter value has no clear digit position, so I accept only a text of exactly the field width. Pasting "1F" into a four-digit hexadecimal field is refused, whereas "001F" is accepted.

A record paste is prepared completely before anything is stored. The number of values must equal the number of fields, otherwise the paste is refused. Fields that cannot be edited are skipped, and so are fields that already show the pasted text. The second rule matters where a record line has no value at a field's column and the grid shows blanks: such a field would otherwise fail the exact-width check and block the paste. When one value is refused, the function returns false before the history is touched, so half a record is never written.

Storing goes through history_ between beginGroup and endGroup, which exist to make several changes one undo step. After a paste that changes five fields, one Undo brings all five back. A paste that changes no stored bytes should leave no step behind. endGroup probably drops an empty group already, but that still has to be checked. I considered calling storeValue for each field, but it notifies the frame every time, and one notification after the group is enough.

A single value pasted on a field that cannot be edited shows the kIdsCannotEditField message, as an attempt to edit it does. A successful paste clears the pending flag and any highlight, then puts the cursor at the start of the current cell. A refused paste leaves the highlight and the cursor where they are, so the user can move on and try another cell. I leave the right mouse button alone: it still pastes nothing, and its comment should say so.

Copying a record and then pressing Down before Ctrl+V becomes the normal way of working, and this exposes a repaint problem in MoveCursor. It invalidates only the old and the new cell. With a record highlight on record 3, pressing Down without a scroll leaves most of row 3 lit, while row 4 is lit only around the current cell. Repainting both rows whole when the record changes fixes that, and the lit row then shows where a pasted record will land.

Tests should check the clipboard text after Copy field and Copy record, and Ctrl+C on a partial selection with a separate Ctrl press sent first. They should paste a record and undo it in one step, and paste a decimal with leading zeros into a narrower field. A record with one unacceptable value and a text with the wrong number of tabs should both leave the document's block unchanged and raise the beep count by one. Pasting a record over itself should add no undo step. Finally, Insert and the function keys should behave as before. Characters that the system code page cannot represent become '_' in the conversion, and I accept that here.

@@ -4,7 +4,9 @@
  * keys and mouse, and edits a cell in place through a CCaret child. Geometry and scroll positions
  * live in layout_, and every scroll goes through ScrollGridBy, so the scroll bars, the view's
  * callbacks and the editor's place stay in step. An edited value reaches the document only when
- * the editor commits, through history_ so that it can be undone.
+ * the editor commits, through history_ so that it can be undone. Copying puts the shown text on
+ * the system clipboard, and Ctrl+V stores clipboard text in the current cell or record, also
+ * through history_.
  */
 #include "CTxtWnd.h"
 
@@ -16,10 +18,12 @@
 #include "pgmedit/EditCommit.h"
 #include "pgmedit/EditHistory.h"
 #include "pgmedit/EditorStrings.h"
+#include "pgmedit/FieldEditBuffer.h"
 #include "pgmedit/FieldRules.h"
 #include "platform/codepage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,12 +32,111 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Converts a field's code-page bytes to a QString for drawing.
+// Converts a field's code-page bytes to a QString for drawing and for the clipboard.
 QString shown(const std::string& text) {
     return QString::fromStdU16String(platform::codepage::toUtf16(text));
+}
+
+// Stands between the fields of a record on the clipboard, as in spreadsheets.
+constexpr char kFieldSeparator = '\t';
+
+// One value of a paste, ready to be stored, and the field it goes to.
+struct PastedValue {
+    int field = 0;
+    std::string text;
+};
+
+// True when the document has at least one cell whose text can be read.
+bool hasCells(const CPgmeditDoc* doc) {
+    return doc && doc->GetRecordCount() > 0 && doc->GetFieldCount() > 0;
+}
+
+void copyToClipboard(const std::string& text) {
+    QApplication::clipboard()->setText(shown(text));
+}
+
+// The clipboard's text as code-page bytes, without the line end that may follow a copied row.
+// Trailing tabs stay, because each of them marks a blank field.
+std::string clipboardBytes() {
+    std::string bytes =
+        platform::codepage::fromUtf16(QApplication::clipboard()->text().toStdU16String());
+    while (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n')) bytes.pop_back();
+    return bytes;
+}
+
+// The fields of a record as the grid shows them, with a separator between them.
+std::string recordText(const CPgmeditDoc& doc, int record) {
+    std::string line;
+    std::string text;
+    for (int f = 0; f < doc.GetFieldCount(); ++f) {
+        doc.GetFieldText(record, f, text);
+        if (f > 0) line += kFieldSeparator;
+        line += text;
+    }
+    return line;
+}
+
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    std::size_t tab = 0;
+    while ((tab = line.find(kFieldSeparator, start)) != std::string::npos) {
+        values.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    values.push_back(line.substr(start));
+    return values;
+}
+
+// Turns pasted bytes into the value to store in a cell, by the rules of the in-place editor.
+// False when the field cannot take the bytes whole.
+bool pastedValue(const CPgmeditDoc& doc, int record, int field, std::string bytes,
+                 std::string& value) {
+    const int type = doc.GetFieldType(field);
+    const int width = doc.GetFieldWidth(field);
+    // The padding of a shown value must not count against a narrower field. Example: "000120"
+    // fits a decimal field of width 4 as "120".
+    TrimTrailingBlanks(bytes);
+    if (doc.IsBarCodeField(field)) {
+        // committedText pads with "E" again, to the width of this field.
+        while (!bytes.empty() && bytes.back() == 'E') bytes.pop_back();
+    } else if (pgmedit::isDecimalType(type)) {
+        StripLeadingZeros(bytes);
+    } else if (pgmedit::isMaskedType(type) && static_cast<int>(bytes.size()) != width) {
+        // The digits of a shorter value have no certain place under the mask.
+        return false;
+    }
+    pgmedit::FieldEditBuffer buffer(type, width);
+    buffer.setOverwrite(false);
+    if (!bytes.empty() && !buffer.paste(bytes)) return false;
+    value = pgmedit::committedText(doc, record, field, buffer.text(), true);
+    return true;
+}
+
+// Collects the values that a pasted record changes. False when the number of values is wrong or
+// a field cannot take its value; the caller then stores none of them.
+bool pastedRecord(const CPgmeditDoc& doc, int record, const std::vector<std::string>& fields,
+                  std::vector<PastedValue>& values) {
+    if (static_cast<int>(fields.size()) != doc.GetFieldCount()) return false;
+    std::string current;
+    for (int f = 0; f < doc.GetFieldCount(); ++f) {
+        if (!doc.IsFieldEditable(f)) continue;
+        const std::string& bytes = fields[static_cast<std::size_t>(f)];
+        // A field that already shows the text needs no change. This also passes over a field that
+        // the record line has no value for and that shows as blanks.
+        doc.GetFieldText(record, f, current);
+        if (bytes == current) continue;
+        std::string value;
+        if (!pastedValue(doc, record, f, bytes, value)) return false;
+        values.push_back({f, std::move(value)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -439,6 +542,11 @@
     }
     // Repaints the old cell so its frame disappears, and scrolls so the new cell is in view.
     invalidateCell(oldRecord, oldField);
+    // A record highlight follows the cursor, so both rows are repainted over their whole width.
+    if (highlight_ == kRecordHighlight && cur_.record != oldRecord) {
+        invalidateRow(oldRecord);
+        invalidateRow(cur_.record);
+    }
     EnsureCaretVisible();
     invalidateCurrent();
     return 1;
@@ -464,6 +572,57 @@
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         openEditorOrComplain();
+        return;
+    }
+    // Ctrl arrives as a key press of its own before the letter. It must not reach the cursor,
+    // which could drop the selection that Ctrl+C is about to copy.
+    if (key == Qt::Key_Control) return;
+    // The keys are compared directly, because the platform's standard copy and paste keys can
+    // include Insert and function keys, which have their own meaning in the grid.
+    const bool ctrlOnly = event->modifiers() == Qt::ControlModifier;
+    if (ctrlOnly && key == Qt::Key_C) {
+        // What is lit is copied; when nothing is lit, the current field is.
+        if (highlight_ == kRecordHighlight) {
+            OnCopyRecord();
+        } else if (pgmedit::GridCursor::hasSelection(cur_)) {
+            std::string cellText;
+            doc_->GetFieldText(cur_.record, cur_.field, cellText);
+            const int size = static_cast<int>(cellText.size());
+            const int a = std::clamp(std::min(cur_.anchor, cur_.end), 0, size);
+            const int b = std::clamp(std::max(cur_.anchor, cur_.end), 0, size);
+            copyToClipboard(cellText.substr(a, b - a));
+        } else {
+            OnCopyField();
+        }
+        return;
+    }
+    if (ctrlOnly && key == Qt::Key_V) {
+        const std::string bytes = clipboardBytes();
+        if (bytes.empty()) return;
+        std::vector<PastedValue> values;
+        bool accepted = false;
+        if (bytes.find(kFieldSeparator) != std::string::npos) {
+            accepted = pastedRecord(*doc_, cur_.record, splitFields(bytes), values);
+        } else if (!doc_->IsFieldEditable(cur_.field)) {
+            pgmedit::ui::showStringMessage(this, pgmedit::kIdsCannotEditField);
+            return;
+        } else {
+            std::string value;
+            accepted = pastedValue(*doc_, cur_.record, cur_.field, bytes, value);
+            values.push_back({cur_.field, std::move(value)});
+        }
+        if (!accepted) {
+            pgmedit::ui::beep();
+            return;
+        }
+        // The group makes all fields of a pasted record one undo step.
+        history_->beginGroup();
+        for (const PastedValue& v : values) history_->setFieldText(cur_.record, v.field, v.text);
+        history_->endGroup();
+        recordPastePending_ = 0;
+        highlight_ = kNoHighlight;
+        showCell(cur_.record, cur_.field);
+        stateChanged();
         return;
     }
     const QString text = event->text();
@@ -679,8 +838,8 @@
             cur_.position = makeCursor().wholeCharPosition(r, f, p, false);
             pgmedit::GridCursor::clearSelection(cur_);
             invalidateCurrent();
-            // The paste this press starts belongs to the clipboard; here
-            // the press only ends the field highlight and the pending paste.
+            // The press pastes nothing: the copied text stays on the clipboard for Ctrl+V. Only
+            // the field highlight and the pending paste end here.
             if (highlight_ == kFieldHighlight) highlight_ = kNoHighlight;
             recordPastePending_ = 0;
             viewport()->update();
@@ -792,14 +951,20 @@
     // The selection covers the whole field, from 0 to its width.
     cur_.end = doc_->GetFieldWidth(cur_.field);
     invalidateCurrent();
-    // The field highlight lasts until the next left or right press.
+    if (hasCells(doc_)) {
+        std::string text;
+        doc_->GetFieldText(cur_.record, cur_.field, text);
+        copyToClipboard(text);
+    }
+    // The field highlight lasts until the next left or right press or the next paste.
     highlight_ = kFieldHighlight;
 }
 
 void CTxtWnd::OnCopyRecord() {
     highlight_ = kRecordHighlight;
-    // The record highlight and the pending record paste last until a press or a new grid start
-    // ends them.
+    if (hasCells(doc_)) copyToClipboard(recordText(*doc_, cur_.record));
+    // The record highlight and the pending record paste last until a press, a paste or a new grid
+    // start ends them.
     recordPastePending_ = 1;
     invalidateRow(cur_.record);
 }
